When the loopback server cannot be started or the sign-in fails, the request benchmark carries on, and the reason is lost. What shows up later are request failures that point elsewhere. A refused bare request is reported as a reply that was not JSON, even when it was JSON. The request routine's benchmark keeps sending requests after one has failed, and the program still ends with success. We want a failed benchmark to be skipped with its real cause and to stop at its first failure, and the program to end with a failure code, so that a broken run is not mistaken for a measurement.

The weak point is the set-up in the `Fixture` constructor. It calls `server->start()` and drops the returned bool, although `start` also takes a `std::string*` for the reason. It then signs in and copies the token only under `if (me.ok() && me->token)`, with no other branch. A server that does not bind, a refused sign-in and a reply without a token therefore all leave a fixture that looks usable but has an empty `conn.token`.

Every benchmark body takes that fixture and goes straight on. `BM_RequestRoutine` sends its GET with `f.conn`, and both bare benchmarks build their URL and headers from the same object. If anything is reported, it is the failure of a later request, which is a consequence of the broken set-up and not its cause. Someone reading the output would start looking at the request routine or at libcurl, while the real reason was known in the constructor and thrown away.

`bare_get` makes this worse. It parses the body first and then tests `status != 200 || json.is_discarded()`, with one message for both cases. Take a reply with status 401 and the body `{"error":"no"}`. The parse succeeds, so `json.is_discarded()` is false, but the status test is true and the benchmark is skipped with "the stand-in did not answer with JSON", which is wrong. With the two checks separated, the same reply gives "the stand-in refused the bare request with status 401". A reply with status 200 and the body `oops` still gives the JSON message, and there it is accurate.

`BM_RequestRoutine` has a fault of its own. On a failed result it calls `state.SkipWithError` and then runs on to `DoNotOptimize` and the next iteration. In Google Benchmark a range-based loop over `state` takes its iteration count at the start, and `SkipWithError` does not leave the loop, so the remaining iterations still send requests. Each of them may use up the 20 second time-out passed to `cloud_request_json`. The loop needs an explicit `break`.

The last part is the exit code. `main` passes `rc` to `std::_Exit`, and `run_with_ratios` returns 0 once the benchmarks have been run, whether or not any of them was skipped with an error. A script that looks only at the exit code cannot tell a run with figures from a run in which every request was refused.

For the set-up I store the reason in the fixture as a `failure` text, which is empty when the server is up and the client is signed in. The constructor returns at the first step that fails. A server that reports "address in use" gives "the stand-in did not start: address in use", and a rejected sign-in carries the message from `me.error()`. A successful sign-in reply without a token gets its own text, because there is no error message to quote in that case.

I considered ending the process inside the constructor, which would be shorter. However, the fixture is created on first use inside a benchmark, so that would bypass the reporter and the normal end of `main`. Checking the fixture in `main` before anything runs is also possible, but it would start a server even when the command line only lists benchmarks. Skipping is the mechanism the library offers for this, and the file already relies on it.

So the benchmarks obtain the fixture through `ready_fixture(state)`, which returns a pointer, or null after skipping the benchmark with the stored reason. A pointer makes the check hard to forget, since each body has to decide what to do before it reads `f->conn`. The early return comes before `bare_headers` and `curl_easy_init`, so there is no header list or handle to free on that path. `fixture()` itself keeps its single, never destroyed instance.

All failures go through one helper, `skip_failed`, which sets `any_failed` and then calls `SkipWithError`. The flag is a `std::atomic<bool>` because the four-thread benchmarks can fail on several threads at once. The set-up itself needs no extra locking, since the function-local static is initialised only once, and all threads then see the same `failure` text and return in the same way. I keep the flag in this file and do not try to derive failures from `RatioReporter`, because a missing figure there can equally mean that a filter left the benchmark out, and that must not count as a failure.

In `main`, when `any_failed` is set, the program writes one line to stderr and ends with 1; otherwise it ends with `rc` as before. The line is useful where only some repetitions of a benchmark fail. Those benchmarks report aggregates only, so a median may still appear, computed from the repetitions that succeeded. The text therefore says that figures are missing or incomplete. `stdout` is still flushed before either exit, because `std::_Exit` does not flush it.

The successful path has to cost the same, since this is a measurement. In `bare_get` the status comparison now comes before the parse, but a 200 reply is still fetched, parsed and passed to `DoNotOptimize` as it was. In the routine's loop the test of `r.ok()` was already there, and only its failing branch grows. The fixture check runs once per benchmark body, before the timed loop. Nothing is added to the timed work, so figures from a healthy run should stay comparable with earlier ones.

A check of this should pin down five outcomes. A healthy run prints its ratio lines and ends with 0. A failed sign-in skips each selected benchmark with the sign-in message and ends with 1. A 401 with a JSON body names the status and does not blame the format. A routine request that fails in mid-loop sends no further requests from that thread. A filter that matches only some of the benchmarks should still end with 0 when those succeed.

@@ -6,9 +6,12 @@
 // - against a bare request of the routine's own shape (a fresh handle and connection each
 //   time, as every server call builds its own client), what the routine adds on top.
 // The four-thread run shows that threads do not wait on one another.
+// A benchmark whose set-up or request fails is skipped with the reason, and the program then
+// ends with 1, so that a broken run is not taken for a measurement.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -42,18 +45,50 @@
     o.client_password = secret();
     std::string pw = o.client_password;
     server = std::make_unique<vm::server::StandInServer>(o);
-    server->start();
+    std::string reason;
+    if (!server->start(&reason)) {
+      failure = "the stand-in did not start: " + reason;
+      return;
+    }
     conn.base_url = server->base_url();
     auto me = vm::cloud_request_me(conn, vm::HttpMethod::Post, "/v1/auth/login",
                                    nlohmann::json{{"email", "client@example.test"}, {"password", pw}}, 30);
-    if (me.ok() && me->token) conn.token = *me->token;
-  }
+    if (!me.ok()) {
+      failure = "signing in to the stand-in failed: " + me.error().message;
+      return;
+    }
+    if (!me->token) {
+      failure = "the stand-in's sign-in reply carries no token";
+      return;
+    }
+    conn.token = *me->token;
+  }
+
+  // Why nothing can be measured; empty when the stand-in serves and the client is signed in.
+  std::string failure;
 };
+
+// Set once a benchmark is skipped for a failure; the exit code follows from it.
+std::atomic<bool> any_failed{false};
+
+// Marks the benchmark as failed with the reason. Its loop, if begun, is the caller's to leave.
+void skip_failed(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // Never destroyed: the stand-in's threads may still run while the process ends.
 Fixture& fixture() {
   static auto* f = new Fixture;
   return *f;
+}
+
+// The fixture, or null with the benchmark skipped when its set-up failed.
+Fixture* ready_fixture(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (f.failure.empty()) return &f;
+  skip_failed(state, f.failure);
+  return nullptr;
 }
 
 size_t collect(char* data, size_t size, size_t n, void* out) {
@@ -71,14 +106,18 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
-    state.SkipWithError(curl_easy_strerror(rc));
+    skip_failed(state, curl_easy_strerror(rc));
     return false;
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    skip_failed(state, "the stand-in refused the bare request with status " + std::to_string(status));
+    return false;
+  }
   auto json = nlohmann::json::parse(body, nullptr, false);
-  if (status != 200 || json.is_discarded()) {
-    state.SkipWithError("the stand-in did not answer with JSON");
+  if (json.is_discarded()) {
+    skip_failed(state, "the stand-in did not answer with JSON");
     return false;
   }
   benchmark::DoNotOptimize(json);
@@ -91,10 +130,14 @@
 }
 
 void BM_RequestRoutine(benchmark::State& state) {
-  auto& f = fixture();
+  Fixture* f = ready_fixture(state);
+  if (!f) return;
   for (auto _ : state) {
-    auto r = vm::cloud_request_json(f.conn, vm::HttpMethod::Get, "/v1/me", std::nullopt, 20);
-    if (!r.ok()) state.SkipWithError(r.error().message.c_str());
+    auto r = vm::cloud_request_json(f->conn, vm::HttpMethod::Get, "/v1/me", std::nullopt, 20);
+    if (!r.ok()) {
+      skip_failed(state, r.error().message);
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -104,9 +147,10 @@
 
 // The floor: one handle kept, so its connection is reused; no compression asked for.
 void BM_BareCurlReused(benchmark::State& state) {
-  auto& f = fixture();
-  const std::string url = f.conn.base_url + "/v1/me";
-  curl_slist* headers = bare_headers(f.conn);
+  Fixture* f = ready_fixture(state);
+  if (!f) return;
+  const std::string url = f->conn.base_url + "/v1/me";
+  curl_slist* headers = bare_headers(f->conn);
   CURL* h = curl_easy_init();
   std::string body;
   bare_get(h, headers, url, body, state);  // the connection made before timing starts
@@ -119,9 +163,10 @@
 
 // The routine's shape done bare: a fresh handle, so a fresh connection, every time.
 void BM_BareCurlFresh(benchmark::State& state) {
-  auto& f = fixture();
-  const std::string url = f.conn.base_url + "/v1/me";
-  curl_slist* headers = bare_headers(f.conn);
+  Fixture* f = ready_fixture(state);
+  if (!f) return;
+  const std::string url = f->conn.base_url + "/v1/me";
+  curl_slist* headers = bare_headers(f->conn);
   std::string body;
   for (auto _ : state) {
     CURL* h = curl_easy_init();
@@ -155,5 +200,9 @@
   });
   // The stand-in's threads are still serving: end as the program does.
   std::fflush(stdout);
+  if (any_failed) {
+    std::fprintf(stderr, "benchmarks were skipped after a failure: their figures are missing or incomplete\n");
+    std::_Exit(1);
+  }
   std::_Exit(rc);
 }
